When ruxiMorphologyInitAlloc refuses its arguments, the status alone does not say why. A size below 1 and a layout that does not fit both give -6, and -8, -11 and -12 have two causes each. We want an opt-in diagnostic build that reports the cause and the arguments on stderr for each refused call. Statuses and check order must stay the same, and ordinary builds must stay silent.

ruxiMorphologyInitAlloc runs a chain of argument checks and returns a bare status from each. The statuses overlap. ruxStatusBadSize comes from a width or mask dimension below 1, and also from morphLayout returning false. ruxStatusUnsupported covers both a wrong dataType and a wrong channel count. ruxStatusOutOfRange covers an anchor outside the mask and an unknown shape. ruxStatusNullPtr can mean ppState or, for a mask shape, pMaskValues. Anyone holding only the number has to replay the checks by hand to find out which one fired.

Distinct status codes would remove the ambiguity, but the codes and the order of checks are part of the published interface, so I leave them alone. Storing a last-error text is also out, because the library promises to keep no global mutable state. That leaves a trace chosen at compile time. Defining DERIVI6_MORPHOLOGY_TRACE sets a constexpr bool to true, and a small lambda inside the function prints one line to stderr and passes the status through. Because it captures the function's arguments, each check only has to supply a short cause. It prints only when the status is not ruxStatusOk, so it can wrap the result of checkPointers inside DERIVI6_RETURN_IF_FAILED, and a valid pointer stays quiet.

Take two calls with 32f data, 4 channels, a 3x3 mask and anchor (1, 1). With maxRoiWidth 0, the first size check fails and the caller gets -6. With maxRoiWidth INT_MAX, that check passes, but the row stride is far above INT32_MAX, so morphLayout fails and the caller gets -6 again. Today the two results are identical. In a tracing build both calls still return -6, but the first line says "size below 1" with maxRoiWidth 0, and the second says "row stride or block size does not fit" with maxRoiWidth 2147483647. In an ordinary build neither call prints anything.

The null ppState case needs some care, because the lambda has to exist before the first check. It captures by reference and prints only the integer arguments, so it never dereferences either pointer. Each report is a single fprintf call, so it needs no shared buffer of its own when several threads create states. I leave the failed allocation out: ruxStatusNoMemory has a single cause in this function, and it concerns the heap rather than a refused argument. The anchor test keeps its unsigned comparison, while the trace prints the anchor as passed, so a negative coordinate shows up as negative.

Callers that provoke refusals on purpose, such as the fuzzer and the status tests, would fill stderr if the trace were always on, which is the main reason to keep it opt-in. The existing status tests should pass unchanged in both kinds of build. A test for the trace itself would need a build with the macro defined. It should capture stderr and check that the two -6 calls above give different causes, and that a successful call prints nothing.

@@ -8,6 +8,7 @@
 // fail with -6 rather than making a block too small for the widths they
 // promise.
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,15 @@
 using namespace derivi6;
 
 namespace {
+
+// One failure status can have several causes. Building with
+// DERIVI6_MORPHOLOGY_TRACE defined reports the cause and the arguments of
+// each refused init call on stderr; other builds print nothing.
+#if defined(DERIVI6_MORPHOLOGY_TRACE)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 // Nearest integer, ties to even, independent of the caller's rounding mode.
 double roundHalfEven(double v) {
@@ -61,26 +71,43 @@
                                   RuxiSize maskSize, RuxiPoint anchor, int shape,
                                   const Rux32s* pMaskValues,
                                   RuxiMorphState** ppState) {
-  DERIVI6_RETURN_IF_FAILED(checkPointers({ppState}));
+  // Passes the status through, tracing it when it is a failure.
+  const auto report = [&](RuxStatus status, const char* cause) {
+    if (kTraceRefusals && status != ruxStatusOk) {
+      std::fprintf(stderr,
+                   "ruxiMorphologyInitAlloc: status %d, %s: maxRoiWidth %d, dataType %d, "
+                   "channels %d, maskSize %dx%d, anchor (%d, %d), shape %d\n",
+                   status, cause, maxRoiWidth, dataType, channels, maskSize.width,
+                   maskSize.height, anchor.x, anchor.y, shape);
+    }
+    return status;
+  };
+  DERIVI6_RETURN_IF_FAILED(report(checkPointers({ppState}), "null ppState"));
   if (maxRoiWidth < 1 || maskSize.width < 1 || maskSize.height < 1) {
-    return ruxStatusBadSize;
+    return report(ruxStatusBadSize, "size below 1");
   }
-  if (dataType != ruxType8u && dataType != ruxType32f) return ruxStatusUnsupported;
-  if (channels != 1 && channels != 3 && channels != 4) return ruxStatusUnsupported;
+  if (dataType != ruxType8u && dataType != ruxType32f) {
+    return report(ruxStatusUnsupported, "unsupported dataType");
+  }
+  if (channels != 1 && channels != 3 && channels != 4) {
+    return report(ruxStatusUnsupported, "unsupported channels");
+  }
   // Unsigned comparison: a negative anchor fails the same way.
   if (static_cast<uint32_t>(anchor.x) >= static_cast<uint32_t>(maskSize.width) ||
       static_cast<uint32_t>(anchor.y) >= static_cast<uint32_t>(maskSize.height)) {
-    return ruxStatusOutOfRange;
+    return report(ruxStatusOutOfRange, "anchor outside the mask");
   }
   if (shape != ruxMorphShapeRect && shape != ruxMorphShapeCross &&
       shape != ruxMorphShapeEllipse && shape != ruxMorphShapeMask) {
-    return ruxStatusOutOfRange;
+    return report(ruxStatusOutOfRange, "unknown shape");
   }
-  if (shape == ruxMorphShapeMask) DERIVI6_RETURN_IF_FAILED(checkPointers({pMaskValues}));
+  if (shape == ruxMorphShapeMask) {
+    DERIVI6_RETURN_IF_FAILED(report(checkPointers({pMaskValues}), "null pMaskValues"));
+  }
   kernels::MorphLayout layout;
   if (!kernels::morphLayout(maxRoiWidth, dataType, channels, maskSize.width,
                             maskSize.height, anchor.x, shape, &layout)) {
-    return ruxStatusBadSize;
+    return report(ruxStatusBadSize, "row stride or block size does not fit");
   }
 
   *ppState = nullptr;
